The default shortcut table is kept consistent by hand alone. If a new entry takes a key that another command already has, both are handed out, and Qt triggers neither action while both are active. A repeated action name, a default on one of the window's own keys (Space, the arrows, the media keys) or an entry that is not a single key press passes just as quietly. A debug build should stop on such an entry the first time the defaults are used, and say which command is at fault and why. Release builds, and the defaults themselves, should stay as they are.

The defaults live in `kDefaults`, an array of action names and `QKeySequence` values, and everything reads it through two functions. `qvDefaultShortcuts` returns the array as a span, and `qvDefaultShortcutFor` walks it and returns the key of the first entry whose name matches. Neither function looks at how the entries relate to one another. The table therefore relies on rules that the code does not state: a name appears once, a key belongs to one command, and the keys that the window handles itself are left alone.

Breaking one of these rules gives no sign at the point of the mistake. Suppose someone adds an entry `tapTempo` with Ctrl+T below `toggleTrainer`, which already has Ctrl+T. Under the present lines, `qvDefaultShortcutFor` returns Ctrl+T for both names. The action catalogue sets that result as the action's shortcut, so two actions can end up with the same sequence. Qt treats this as ambiguous while both are active and triggers neither, so the trainer key stops working because of an unrelated addition. With the new check, the first use of the defaults in a debug build stops with the reason "key already taken" and the name `tapTempo`.

A repeated name fails differently. If a second `setLoopStart` entry with the P key follows the existing one with I, the lookup still returns I, because the loop stops at the first match. The span, however, contains both entries, so code that walks the table sees a key that the lookup never returns. The new check reports the second entry with "name already listed". In both cases I compare an entry only with those before it, so the message names the later entry, which is usually the one just written.

The other two rules concern single entries. The header says that Space, the arrows and the media keys stay with the window, so `isWindowKey` compares against exactly those keys without modifiers. A default such as Ctrl+Left still passes, because it is a different sequence. I also require `count()` to be 1. An empty key would look the same as having no default, and a sequence of several presses could begin with another command's key without being equal to it. With single presses only, plain equality is enough to find a clash.

The most attractive alternative is a `static_assert`, but `QKeySequence` has no constexpr constructor. The table would need a second, constexpr form of its keys and a conversion back to the type that the header promises, which means rewriting each row for a check that a debug run gives just as reliably. Stopping release builds is wrong too: a clash in the defaults is a programmer's mistake, and a user is better off with one dead key than with no program. `Q_ASSERT_X` fits both needs, since it takes a reason and a text and does not evaluate its condition when Qt's assertions are off.

The check should run once, not on each lookup, because the lookup is called per action. I keep the checked span in a function-local static in `qvDefaultShortcuts`, whose initialisation is thread-safe, and let `qvDefaultShortcutFor` iterate over that function's result instead of over `kDefaults`. Whichever function is called first then triggers the check. The span still refers to the same array, so callers get the same entries in the same order, and a name without an entry still gives an empty sequence.

A test cannot feed a broken table through these two functions, and I do not want to widen the header for that. What it should pin down is that walking `qvDefaultShortcuts` gives distinct names and distinct single-press keys, that `setLoopStart` still gives I, and that an unknown name still gives an empty sequence. In a debug build, any test that touches the defaults then exercises the assertions as well. The rules also belong in a comment above the table, because that is where the next entry gets written.

@@ -1,9 +1,15 @@
 #include "audio/QV_DefaultShortcuts.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 
 namespace {
 
+// Each entry is a single key press. No two entries share a name or a key (Qt triggers neither of
+// two active actions with the same key), and none takes a key of the window's own.
+// A debug build checks this when the defaults are first used.
 const std::array kDefaults{
     // The loop: mark A and B (in and out), clear it, go back to A, or step A, B, clear with one key.
     QV_DefaultShortcut{"setLoopStart", QKeySequence(Qt::Key_I)},
@@ -47,16 +53,46 @@
     QV_DefaultShortcut{"toggleCountIn", QKeySequence(Qt::CTRL | Qt::Key_K)},
 };
 
+// The keys the window answers itself: Space, the arrows, the media keys.
+bool isWindowKey(const QKeySequence& key)
+{
+    constexpr std::array own{Qt::Key_Space, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                             Qt::Key_MediaPlay, Qt::Key_MediaPause, Qt::Key_MediaTogglePlayPause,
+                             Qt::Key_MediaStop, Qt::Key_MediaNext, Qt::Key_MediaPrevious};
+    return std::any_of(own.begin(), own.end(), [&key](Qt::Key k) { return key == QKeySequence(k); });
+}
+
+// Hands the table back; a debug build stops at the first entry that breaks a rule, and names it.
+std::span<const QV_DefaultShortcut> checked(std::span<const QV_DefaultShortcut> table)
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const auto sameName = [entry](const QV_DefaultShortcut& earlier) {
+            return QLatin1String(earlier.actionName) == QLatin1String(entry->actionName);
+        };
+        const auto sameKey = [entry](const QV_DefaultShortcut& earlier) {
+            return earlier.key == entry->key;
+        };
+        Q_ASSERT_X(entry->key.count() == 1, "default shortcuts, not a single key press", entry->actionName);
+        Q_ASSERT_X(!isWindowKey(entry->key), "default shortcuts, key of the window", entry->actionName);
+        Q_ASSERT_X(std::none_of(table.begin(), entry, sameName),
+                   "default shortcuts, name already listed", entry->actionName);
+        Q_ASSERT_X(std::none_of(table.begin(), entry, sameKey),
+                   "default shortcuts, key already taken", entry->actionName);
+    }
+    return table;
+}
+
 } // namespace
 
 std::span<const QV_DefaultShortcut> qvDefaultShortcuts()
 {
-    return kDefaults;
+    static const std::span<const QV_DefaultShortcut> table = checked(kDefaults);
+    return table;
 }
 
 QKeySequence qvDefaultShortcutFor(const QString& actionName)
 {
-    for (const QV_DefaultShortcut& entry : kDefaults)
+    for (const QV_DefaultShortcut& entry : qvDefaultShortcuts())
         if (actionName == QLatin1String(entry.actionName))
             return entry.key;
     return {};
